Loading a ZPK file that holds several frames leaves the image object's PageCount at 1, although any of those frames can be loaded by its page index. A caller that relies on PageCount therefore never learns that the other pages exist. After a load, PageCount should give the number of pages that can be requested: the header's frame count when it is two or more, and 1 otherwise. Saving writes a single frame, so PageCount should be 1 after a save, even if the same object has just read a file of several frames. Which page indexes are accepted must not change.

LoadFromStream copies Width and Height from the decoded header into the raster object, but it does nothing with PageCount there. TdtpRaster declares PageCount with an initial value of 1, so a ZPK object keeps that 1 whatever the header says. Yet the same function handles files of several frames: when FHeader.FrameCount is at least 2, it accepts any pageIndex from 0 to one below that count and skips to the wanted frame by the length prefixes.

The class therefore knows how many pages there are, enforces that number, and never reports it in PageCount. Take a header with FrameCount 3. Today a load of page 2 succeeds and a load of page 3 raises kNoPageText, but PageCount reads 1 after either call. TdtpImageFiler has a PageCount of its own, which it probably takes from the raster object after a load, so anything that offers a choice of pages would offer just the first one.

Copying FrameCount straight into PageCount would be wrong for the other files. The present else branch treats every count below 2 as one unprefixed frame and accepts page 0 only. A header with FrameCount 0 is therefore readable, and so is one with a negative count, because the comparison is simply with 2. A plain copy would report 0 pages for the first and a negative number for the second, while page 0 of both can be loaded. The rule I need is the larger of the frame count and 1, which gives 3 for 3, 1 for 1, 1 for 0 and 1 for -4.

I put that rule in a small helper, PagesOf, and set PageCount from it next to Width and Height. The range check on pageIndex can then use PageCount as well, so the number reported and the number enforced cannot drift apart. One test, pageIndex below 0 or not below PageCount, replaces the two separate ones. For FrameCount 3 it still accepts 0 to 2. For FrameCount 0 or 1, PageCount is 1, so it rejects everything except page 0, exactly as the pageIndex != 0 test does. The message stays kNoPageText, and the skipping loop runs under the equivalent condition PageCount >= 2.

The position of the assignment matters. Width and Height are deliberately set before the header checks, so that they hold the header's values even when the picture is rejected. PageCount belongs with them, because otherwise an object that is used again would show the new file's size beside the previous file's page count. It also has to come before the early return for a frame size of zero, so that a picture with no pixels still reports the count from its header.

Once loading sets PageCount, saving needs attention too. SaveToStream rebuilds FHeader with FrameCount 1, and its comment says that Header() then describes what was written. If an object reads a file of 3 frames and then saves a bitmap, PageCount would stay at 3 beside a header that says 1. Today it is 1 after such a save, so I set it from the rebuilt header and that result is kept. Width and Height need no such step, since they are documented as the size of the picture last read.

PageCount will be the count that the header states, not a count of frames found in the stream. Verifying it would mean walking every length prefix on each load, even for page 0, which is extra reading just to fill in one field. A file that claims more frames than it holds will report the claimed number, and asking for a missing one should fail while the prefixes are being read, as it probably does already.

A test should build headers with frame counts of 3, 1, 0 and -4 and expect PageCount to be 3, 1, 1 and 1 after page 0 is loaded. For the 3-frame file it should also load page 2 and expect page 3 and page -1 to raise the no-page error. A last case should load the 3-frame file, save a bitmap through the same object and expect PageCount to be 1.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes ZPK pictures. LoadFromStream checks the header decoded by TZpkHeader::FromBytes
- * and steps to the wanted frame. ReadFrame then gets the frame's planes, raw, decompressed here,
- * or through the virtual DecompressOther. PlanesToBitmap turns the planes into ARGB pixels, and
- * BoxShrink reduces them when maxSize asks for it. SaveToStream writes the reverse: a header from
- * ToBytes, then one compressed frame of four 8-bit planes.
+ * Reads and writes ZPK pictures. LoadFromStream decodes the header with TZpkHeader::FromBytes,
+ * takes the size and PageCount from it, checks it and steps to the wanted frame. ReadFrame then
+ * gets the frame's planes, raw, decompressed here, or through the virtual DecompressOther.
+ * PlanesToBitmap turns the planes into ARGB pixels, and BoxShrink reduces them when maxSize asks
+ * for it. SaveToStream writes the reverse: a header from ToBytes, then one compressed frame of
+ * four 8-bit planes.
  */
 #include "imaging/dtpRasterZpk.h"
 
@@ -147,6 +148,14 @@
     return std::max(1, static_cast<int>(std::nearbyintl(exact)));
 }
 
+// The number of pages that can be asked for; page indexes run from 0 to one less.
+int32_t PagesOf(const TZpkHeader& header)
+{
+    // Only a count of two or more stands for a list of frames. Any other count, also a negative
+    // one, means a single frame, so page 0 always exists.
+    return std::max<int32_t>(header.FrameCount, 1);
+}
+
 }  // namespace
 
 std::array<uint8_t, TZpkHeader::kSize> TZpkHeader::ToBytes() const
@@ -209,10 +218,11 @@
     uint8_t headerBytes[TZpkHeader::kSize];
     ReadExact(stream, headerBytes, sizeof headerBytes);
     FHeader = TZpkHeader::FromBytes(headerBytes);
-    // Width and Height are set before the checks, so they hold the header's values even when the
-    // picture is rejected.
+    // Width, Height and PageCount are set before the checks, so they describe this header even
+    // when the picture is rejected or has no pixels.
     Width = FHeader.Width;
     Height = FHeader.Height;
+    PageCount = PagesOf(FHeader);
     if (Width < 0 || Height < 0) Corrupted();
     for (int c = 0; c < kZpkChannels; ++c) {
         if (!IsSupportedDepth(c, FHeader.Depth[c])) Corrupted();
@@ -222,12 +232,13 @@
     // stream stays just after the header.
     if (FHeader.FrameSize() == 0) return;
 
+    // The same number that callers see decides which pages exist.
+    if (pageIndex < 0 || pageIndex >= PageCount) throw ERasterError(kNoPageText);
+
     // Only files of two or more frames prefix each frame with its int32 length. The loop skips
     // pageIndex frames by those lengths, each checked against the bytes left. It reads the wanted
-    // frame's length only to step past it. A count of 0 or 1 means one unprefixed frame, so only
-    // page 0 exists.
-    if (FHeader.FrameCount >= 2) {
-        if (pageIndex < 0 || pageIndex >= FHeader.FrameCount) throw ERasterError(kNoPageText);
+    // frame's length only to step past it. The frame of a single-page file has no prefix.
+    if (PageCount >= 2) {
         for (;;) {
             const int32_t length = ReadInt32(stream);
             if (pageIndex == 0) break;
@@ -235,8 +246,6 @@
             stream.Seek(length, TSeekOrigin::soCurrent);
             --pageIndex;
         }
-    } else if (pageIndex != 0) {
-        throw ERasterError(kNoPageText);
     }
 
     std::vector<uint8_t> buffer;
@@ -390,6 +399,8 @@
     FHeader.Width = bitmap.Width();
     FHeader.Height = bitmap.Height();
     FHeader.FrameCount = 1;
+    // Replaces the count of a file of several frames that this object may have read before.
+    PageCount = PagesOf(FHeader);
     FHeader.Depth = kWrittenDepths;
     FHeader.Compression = kZpkCompressed;
     const auto headerBytes = FHeader.ToBytes();
